The three refusals for a script that cannot be opened or read each assemble the system's error text and the bad-script exit status by hand. Have that convention stated once so they cannot drift apart, keeping every message and exit status exactly as today.

Three places in `main` refuse a script for a system reason: `file.open` fails, the path turns out to be a directory, or `fcntl` says that standard input is closed. Each one writes its own description, adds a colon and a space, appends `std::strerror` of an error number, and passes `kExitBadScript` to `Fail`. Only the description and the error number differ. The rest is repeated, and a later change to the separator or the status would have to be made three times.

I put the shared part in a small helper beside `Fail`, called `FailReading`, which takes the description and the error number. The number has to be a parameter, because the directory case reports a fixed `EISDIR`, while the other two report `errno`. A helper that read `errno` itself would be wrong for directories. I also leave the too-large refusal on plain `Fail`, since its text comes from `TooLargeMessage` and has no system reason to append.

The output must stay identical. On a typical Linux system, a missing `a.txt` gives `gyrolap-sim: cannot open script 'a.txt': No such file or directory` under the present lines. Under the new ones, the description is `cannot open script 'a.txt'`, the error number is `ENOENT`, and the helper joins them into the same line. A directory `/tmp` gives `cannot read script '/tmp': Is a directory` after the prefix both ways. All three cases still return `kExitBadScript`, which is 2.

One detail is when `errno` gets read. Today its order relative to building the message string is unspecified, and passing it as an argument next to the description leaves that as it is. Inside the helper the number is already a plain `int`, so joining the strings there cannot disturb it. A test should pin down the full error line and status 2 for a missing file, a directory and a closed standard input.

@@ -45,6 +45,12 @@
 int Fail(const std::string& message, int status) {
     std::cerr << "gyrolap-sim: " << message << '\n';
     return status;
+}
+
+// Refuses a script that the system would not let us read: `what` says what failed, `error` is the
+// errno value whose text gives the reason.
+int FailReading(const std::string& what, int error) {
+    return Fail(what + ": " + std::strerror(error), kExitBadScript);
 }
 
 // Unlike Fail, appends the whole usage text after the message.
@@ -130,18 +136,14 @@
     if (argument != "-") {
         // Binary mode keeps the script's bytes as they are.
         file.open(argument, std::ios::binary);
-        if (!file) {
-            return Fail("cannot open script '" + shown + "': " + std::strerror(errno),
-                        kExitBadScript);
-        }
+        if (!file) return FailReading("cannot open script '" + shown + "'", errno);
         struct stat status {};
         // A failed stat is ignored, and OpenScript still gets maxBytes. Opening a directory can
         // succeed, so it is refused here. Only regular files have their size checked, since a
         // pipe's st_size says nothing about its content.
         if (::stat(argument.c_str(), &status) == 0) {
             if (S_ISDIR(status.st_mode)) {
-                return Fail("cannot read script '" + shown + "': " + std::strerror(EISDIR),
-                            kExitBadScript);
+                return FailReading("cannot read script '" + shown + "'", EISDIR);
             }
             // A file known to be too large is refused before a line of it is played.
             if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > maxBytes)
@@ -150,9 +152,7 @@
         in = &file;
     } else if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
         // A closed standard input is no empty script.
-        return Fail(
-            std::string("cannot read the script from standard input: ") + std::strerror(errno),
-            kExitBadScript);
+        return FailReading("cannot read the script from standard input", errno);
     }
     std::unique_ptr<ScriptSource> source;
     try {
